The variable-file tests barely cover how the two header variables are chosen. The one wrong choice they try is a text variable given as the word header. A word variable given as the text header and an address that names no variable go unchecked, and so do the sizes the lookup finds. No file is written with just one of the two header values either. Please cover these cases for the lookup, the header read and the write. Scripts pass these addresses, so a mix-up between wrong kind, unknown address and wrong size should show up in a test.

The round-trip test passes the storage of title as the word header and expects kVariableFileLookupFailed, and the refused-write test passes the same variable and expects kVariableFileBadHeaderVariables. Both therefore try the same single mistake, a kind-1 variable where a kind-0 variable belongs. Nothing beside them tries the mirror mistake on the text side, or an address that belongs to no script variable.

The codes themselves make this gap worse. In script_engine.h, kVariableFileLookupFailed and kVariableFileTooLarge are both 3, so a header read that answers 3 does not say whether the lookup refused the variable or the stored value was too big for it. The write is no more specific, because it has just one code, 4, for bad header variables. The distinction exists only in FindHeaderVariables, which is public and answers kHeaderPlainNotDirect, kHeaderTextNotCell or kHeaderNotFound.

I therefore want to test the lookup directly as well as through the file calls. Adding more file-level refusals alone would be simpler, but those would still pass if the lookup confused its reasons, since the read and the write report one value for all of them. Calling the lookup is the way to pin the reason, while the file calls still show that the refusal reaches the caller.

FindHeaderVariables returns a result and writes two sizes through pointers, which is awkward to repeat in every assertion. A small method on the Engine fixture, HeaderSizes, can turn that into a tuple of result, word size and text size. Both sizes start at 0 there, so a variable that is not asked for compares as 0 whether or not the lookup writes to its pointer. The method returns std::tuple, so I include the tuple header explicitly.

For the successful lookups, head and title together should give 0, 8 and 32, matching the sizes on their .var lines. Asking for s1 alone should give 0, 4 and 0, and asking for shortText alone should give 0, 0 and 4. The last two are worth having because s1 and shortText are small enough to be refused as too large in a header read. Once the lookup is known to find them with size 4, a 3 from such a read can no longer be mistaken for a failed lookup.

For the refusals, title as the word header is the clearest example. Today the header read answers 3 for it, and that is all the test learns; the direct lookup should answer kHeaderPlainNotDirect, which is 1. With head as the text header the lookup should answer kHeaderTextNotCell, which is 2. I also pair a valid word header with s1 as the text header, so that a good first variable cannot hide a bad second one. I leave out the case where both are wrong, because the declarations do not say which reason wins.

An unknown address has to be a real guest address, otherwise the case could turn into a test of null or of a memory fault. BootFlagAddress fits, since it is the address of a host variable and not of any entry in the script variable table. Given on either side, it should make the lookup answer kHeaderNotFound. I do not compare the sizes after a refusal, because nothing promises what they hold then.

The stored side has a similar gap, so I want one file with only the words and one with only the text. For the words I set the second word of head to 21, write, clear it and read it back, which gives 21 again. Asking that same file for a text should answer kVariableFileBadData, because it stores none. That should follow the rule the test already applies to a file written without any header values. I do not assert the reverse request, words from a text-only file, since I would be inferring its answer from the text side.

The text-only file also allows a useful boundary. If title holds ABC, the stored value is 4 bytes with its terminator, and shortText is exactly 4 bytes long. Reading it there should succeed and leave ABC, whereas the 6-byte HELLO is too long for the same variable. A size comparison that is off by one would refuse the exact fit, so this is the value to pin down.

These cases can sit at the end of the existing header checks. The read that follows them uses V.DAT through the system-state name, and the new files have other names, so its input does not change. In the refused-write test, the two further refusals go before SetFailSaves, so a failing save cannot be the cause of the answer. The existing assertions keep their place and their expected values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "common/global.h"
 #include "host/cp932.h"
@@ -87,6 +88,13 @@
     // The terminator is written as well, so SetText(kTitle, "") stores a single zero byte and Text
     // then reads back an empty string.
     ASSERT_TRUE(engine->GetMemory().Write(Value(v), s, static_cast<uint32_t>(std::strlen(s) + 1)));
+  }
+  // What the lookup of the header variables at plain and text answers: its result, the word
+  // variable's size and the text variable's size. A variable not asked for (0) has size 0.
+  std::tuple<int, uint32_t, uint32_t> HeaderSizes(uint32_t plain, uint32_t text) {
+    uint32_t plainSize = 0, textSize = 0;
+    int result = engine->FindHeaderVariables(plain, text, &plainSize, &textSize);
+    return {result, plainSize, textSize};
   }
   // The words sampled from each word variable, in a fixed order that the variable-file round trip
   // compares against; text variables are left out and the last entry is the final word of big.
@@ -452,6 +460,31 @@
 
 // --- variable files ---
 
+TEST(VariableFiles, TheHeaderLookupSizesItsVariablesAndTellsItsRefusalsApart) {
+  StateEngine e;
+  EXPECT_EQ(e.HeaderSizes(e.Storage(kHead), e.Storage(kTitle)), std::tuple(0, 8u, 32u));
+  // Either variable can be asked for without the other.
+  EXPECT_EQ(e.HeaderSizes(e.Storage(kS1), 0), std::tuple(0, 4u, 0u));
+  EXPECT_EQ(e.HeaderSizes(0, e.Storage(kShortText)), std::tuple(0, 0u, 4u));
+
+  // A host variable's address is good guest memory but names no script variable.
+  const uint32_t noVariable = e.engine->BootFlagAddress();
+  struct Case {
+    const char* what;
+    uint32_t plain, text;
+    int result;
+  };
+  const Case cases[] = {
+      {"a text variable as the words", e.Storage(kTitle), 0, kHeaderPlainNotDirect},
+      {"a word variable as the text", 0, e.Storage(kHead), kHeaderTextNotCell},
+      {"good words, bad text", e.Storage(kHead), e.Storage(kS1), kHeaderTextNotCell},
+      {"words at no variable", noVariable, 0, kHeaderNotFound},
+      {"text at no variable", 0, noVariable, kHeaderNotFound},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::get<0>(e.HeaderSizes(c.plain, c.text)), c.result) << c.what;
+}
+
 TEST(VariableFiles, RoundTripTheSetAndBothHeaderValuesWhichMustFitTheirVariables) {
   StateEngine e;
   e.engine->SetFolderPrefix("SAVE\\");
@@ -502,6 +535,25 @@
   EXPECT_EQ(e.engine->ReadVariableFileHeader("V.DAT", e.Storage(kTitle), 0),
             kVariableFileLookupFailed)
       << "kind 1";
+  EXPECT_EQ(e.engine->ReadVariableFileHeader("V.DAT", 0, e.Storage(kHead)),
+            kVariableFileLookupFailed)
+      << "kind 0 as the text";
+  EXPECT_EQ(e.engine->ReadVariableFileHeader("V.DAT", e.engine->BootFlagAddress(), 0),
+            kVariableFileLookupFailed)
+      << "no variable there";
+  // Either header value can be stored and read back without the other.
+  e.SetWord(kHead, 21, 1);
+  e.SetText(kTitle, "ABC");
+  ASSERT_EQ(e.engine->WriteVariableFile("WORDS", 0, e.Storage(kHead), 0, false), 0);
+  ASSERT_EQ(e.engine->WriteVariableFile("TEXT", 0, 0, e.Storage(kTitle), false), 0);
+  e.SetWord(kHead, 0, 1);
+  ASSERT_EQ(e.engine->ReadVariableFileHeader("WORDS", e.Storage(kHead), 0), 0);
+  EXPECT_EQ(e.Word(kHead, 1), 21u);
+  EXPECT_EQ(e.engine->ReadVariableFileHeader("WORDS", 0, e.Storage(kTitle)), kVariableFileBadData)
+      << "no text stored";
+  // "ABC" and its terminator fill the 4 bytes of shortText exactly.
+  ASSERT_EQ(e.engine->ReadVariableFileHeader("TEXT", 0, e.Storage(kShortText)), 0);
+  EXPECT_EQ(e.Text(kShortText), "ABC");
   e.engine->SetSystemStateFileName("V.DAT");
   // With no name given, the system-state file name is used.
   EXPECT_EQ(e.engine->ReadVariableFileHeader(nullptr, e.Storage(kHead), 0), 0)
@@ -542,6 +594,12 @@
   // Refused writes answer their codes (a write without a name is the variable natives').
   EXPECT_EQ(e.engine->WriteVariableFile("V", 0, e.Storage(kTitle), 0, false),
             kVariableFileBadHeaderVariables);
+  EXPECT_EQ(e.engine->WriteVariableFile("V", 0, 0, e.Storage(kHead), false),
+            kVariableFileBadHeaderVariables)
+      << "kind 0 as the text";
+  EXPECT_EQ(e.engine->WriteVariableFile("V", 0, e.engine->BootFlagAddress(), 0, false),
+            kVariableFileBadHeaderVariables)
+      << "no variable there";
   e.files.SetFailSaves(true);
   // With saves failing, the file cannot be created, and the write answers kVariableFileNoFile.
   EXPECT_EQ(e.engine->WriteVariableFile("V", 0, 0, 0, false), kVariableFileNoFile);
